A flood body can number its packets with "{n}" but cannot say when each packet is produced, so a test cannot measure how far a client lags behind under load. Let "{ts}" in a flood body stand for the packet's epoch-millisecond build time, fixed in deterministic mode.

FillFlood treats "{n}" as the only marker in a flood body. When the body lacks it, numbered is false, so the first encoded frame goes into f.frame and is appended again for each later packet. A body such as "t {ts}" therefore goes out with the literal text "t {ts}" in every packet. The envelope does not fill the gap: the plain form has no timestamp, and a cached encrypted frame repeats whatever timestamp its first build received. The client has nothing to compare with its own clock.

The body is the right place for the time, because it works for plain and encrypted floods alike and the test decides where the value goes. The cache condition has to cover both markers; otherwise the first packet's time would be repeated for the whole flood. Since numbered would no longer describe that condition, I rename it to varies. The second substitution needs the same search loop as "{n}", so I move the loop into a small ReplaceAll helper, which resumes its search after the inserted text.

The value comes from WallMs, the clock that also supplies SvrTS in the command replies. With deterministic_ set it is kFixedTimestamp, so flood bodies stay reproducible. If the third packet is built at 1700000000123, the body "{n} {ts}" gives "3 {ts}" today and "3 1700000000123" afterwards. In deterministic mode it gives "3 1700000000000". A body of "seq {n}" still gives "seq 3", and a body with neither marker still uses the cached frame.

The time marks when the packet is built, not when it reaches the socket, and packets of one batch can share a millisecond. A stamped flood also builds each packet separately, as a numbered one already does, so it costs more than a constant body. Any flood that sends a literal "{ts}" today will see it replaced. A test should check the exact deterministic body, and that without deterministic mode the times are plausible and the marker is gone from packets after the first.

@@ -51,6 +51,13 @@
   // If F_GETFD fails, the descriptor is left unchanged.
   int flags = fcntl(fd, F_GETFD);
   if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Replaces every mark in s with text. The inserted text is not searched again.
+void ReplaceAll(std::string* s, const std::string& mark, const std::string& text) {
+  for (size_t at = s->find(mark); at != std::string::npos; at = s->find(mark, at + text.size())) {
+    s->replace(at, mark.size(), text);
+  }
 }
 
 // Label for log lines, for example "conn 3", or "conn 3 (u1)" once a uid is set.
@@ -637,31 +644,32 @@
   return BuildEncryptedEnvelope(crypt, cmd, body, ts, nonce, faults);
 }
 
-// Builds about 64 KiB of frames per call. Without "{n}" in the body, the first frame is cached and
-// repeated; with it, each packet numbers itself by its count, so body "seq {n}" gives "seq 3" for
-// the third packet. A packets value of 0 means no end.
+// Builds about 64 KiB of frames per call. In the body, "{n}" becomes the packet's count, so
+// "seq {n}" gives "seq 3" for the third packet, and "{ts}" becomes the epoch milliseconds when
+// the packet is built (fixed with deterministic_ set). Without either, the first frame is cached
+// and repeated. A packets value of 0 means no end.
 void LocalService::Impl::FillFlood(Connection& conn) {
   FloodState& f = *conn.flood;
   const Flood& spec = f.spec;
   bool plain = spec.form == PushForm::kPlain ||
                (spec.form == PushForm::kDefault && (!conn.crypt || !conn.encrypted_replies));
-  bool numbered = spec.body.find("{n}") != std::string::npos;
+  bool varies = spec.body.find("{n}") != std::string::npos ||
+                spec.body.find("{ts}") != std::string::npos;
   std::string batch;
   int64_t queued = 0;
   while (batch.size() < kFloodBatch && (spec.packets == 0 || f.sent < spec.packets)) {
     ++f.sent;
     ++queued;
-    if (!numbered && !f.frame.empty()) {
+    if (!varies && !f.frame.empty()) {
       batch += f.frame;
       continue;
     }
     std::string body = spec.body;
-    for (size_t at = body.find("{n}"); at != std::string::npos; at = body.find("{n}", at)) {
-      body.replace(at, 3, std::to_string(f.sent));
-    }
+    ReplaceAll(&body, "{n}", std::to_string(f.sent));
+    ReplaceAll(&body, "{ts}", deterministic_ ? kFixedTimestamp : std::to_string(WallMs()));
     std::string frame = EncodeFrame(MakePayload(conn, spec.cmd, body, plain), conn.out_marker);
     if (frame.empty()) break;  // too long for '$' framing
-    if (!numbered) f.frame = frame;
+    if (!varies) f.frame = frame;
     batch += frame;
   }
   // The flood ends once its count is reached or when nothing could be built.
